Only two kinds of dab use the four-texels-at-a-time SSE2 loop today: Over with a white tint, and Restore. Painting in any other tint, and every Add or Multiply dab, goes through a separate loop that blends one texel at a time. As a result, picking a colour or one of those modes makes a large brush cost more per texel for no reason a user could see. Every stamp mode, with any tint, should get the four-wide treatment where SSE2 is available. Painted results must stay the same to the bit, including over texels that are not opaque.

Stamp currently chooses between two walkers. LerpWalk handles Over when the tint is white, and it handles Restore. Everything else goes to Walk, which calls a lambda once per target texel: tinted Over, Add and Multiply. LerpWalk has an SSE2 block that fetches, weighs and blends four texels per step, while Walk has no such block. The cost of a dab therefore depends on whether the tint happens to be exactly 255, 255, 255, which is a strange thing for a painter to pay for.

This matters because a tint is how a brush gets its colour, and paint_canvas.cpp passes its strokes straight to Stamp. The footprint of a dab grows with the square of the brush size, so a large coloured brush is where the per-texel cost adds up. I have no measurements, so I only claim that these modes do one texel of work where the others do four.

The two walkers share more than their names suggest. Both iterate with ForEachRun, both take the nearest brush texel, and both use the same weight from 0 to 256. Walk merely reads that weight from a table built with Weight, whereas LerpWalk's scalar tail calls Weight directly. The only real difference is what happens to the texel once the weight is known, so I turn LerpWalk into one BlendWalk that knows the mode and the tint, and Walk has no reason to exist any more.

The alternative is to write a separate SSE2 loop for each missing mode. That would repeat the position stepping, the index arithmetic, the gather and the weight computation three more times, and those are the parts that are easiest to get subtly wrong. Keeping one loop and varying only the source and the final combine step leaves that code alone.

The constraint is that results stay identical, so I check each mode against the present arithmetic. Tinting is Mul255 per channel, which is (a * b + 127) / 255 with integer division. SSE2 has no integer division, but with t = a * b + 128 the expression (t + (t >> 8)) >> 8 gives the same quotient for every pair of bytes. The largest intermediate value is 65153 + 254 = 65407, which still fits an unsigned 16-bit lane, so nothing wraps.

Take a brush channel of 200 under a tint channel of 100. The present lines compute 20127 / 255, which truncates to 78. The new lanes compute t = 20128, t >> 8 = 78, and 20206 >> 8 = 78. If the weight is 128 and the target is an opaque texel holding 40, the result is (40 * 128 + 78 * 128 + 128) >> 8 = 59 in both versions.

I set the tint's alpha to 255 before multiplying. Mul255 of any byte with 255 returns that byte, so the brush alpha survives in the product, just as the present tinted lambda copies b.a through. The caller's own tint alpha is ignored today and stays ignored. I keep the white check as a shortcut, because multiplying by white changes nothing and the untinted Over case should not take on extra work.

Multiply fits the same frame. Its source is the texel multiplied by the tinted brush colour, and the texel then moves toward that source by the weight. If the brush colour carries alpha 255 at that point, the alpha of the product is the texel's own, which is what the present code writes explicitly as d.a. Nothing else about the interpolation changes.

Add needs slightly more care, because the colour is a saturating sum while the alpha moves toward 255. I can still use the existing lerp if its starting value keeps only the texel's alpha. The colour lanes then yield (s * w + 128) >> 8, the amount the present add lambda adds, and the alpha lane yields the same value as Lerp8 toward 255. Adding the texel's colour afterwards with _mm_adds_epu8 saturates at 255, like the std::min in the scalar code.

For example, take a texel with red 250 and alpha 100, a source red of 100 and a weight of 128. Today the contribution is (12800 + 128) >> 8 = 50, so red becomes min(255, 300) = 255, and alpha becomes (100 * 128 + 255 * 128 + 128) >> 8 = 178. In the new lanes the lerp gives 50 for red and 178 for alpha, and the saturating add gives 255 for red while leaving alpha at 178.

Two shortcuts in the SSE2 block need new conditions. When all four weights are 256, the loop stores the source directly. That holds for Over, Restore and Multiply, but not for Add, which still has to keep the texel's own colour, so Add skips the shortcut. The path for texels that are not opaque is guarded by !from, which today can only mean Over. With more modes in the loop it has to ask for Over by name, otherwise an Add or Multiply dab on a translucent layer would be composited by straight alpha. That path must also receive the tinted source and not the raw brush texels.

A weight of 0 inside a mixed group of four is harmless. The lerp returns the texel unchanged, Add contributes 128 >> 8 = 0, and the Over path for non-opaque texels already skips such lanes. The scalar tail keeps its explicit check for 0. It now calls BlendTexel, which holds the one-texel form of every mode, so builds without SSE2 and brushes of 32768 texels or more on a side follow the same rules.

In Stamp, only the check on the Restore original has to stay ahead of the walk: a missing original or one of a different size still makes the dab do nothing. BlendWalk reads params.original only in Restore mode, so a caller that leaves that pointer set while painting in another mode still gets that mode. The signature of Stamp does not change, and neither does StampParams.

Tests should pin down that the four-wide groups and the tail agree. A brush of one uniform colour and partial alpha, stamped at no rotation with a footprint whose width is not a multiple of four, should give the same value across a row that was uniform beforehand. I would run that for tinted Over, Add and Multiply, on opaque and on translucent targets, and compare against values computed by hand such as the 59, 255 and 178 above. Add at full strength over a non-black texel deserves its own case, since that is where the store shortcut would be wrong.

@@ -106,6 +106,34 @@
 inline uint32_t OverTexel(uint32_t d, uint32_t s, uint32_t w) {
     if ((d >> 24) == 255u) return Lerp32(d, s | 0xFF000000u, w);
     return Pack(OverClear(Unpack(d), Unpack(s), w));
+}
+
+// Texels a and b multiplied channel by channel; an alpha of 255 keeps the other's.
+inline uint32_t Mul32(uint32_t a, uint32_t b) {
+    const Color32 p = Unpack(a), q = Unpack(b);
+    auto mul = [](int x, int y) { return static_cast<uint8_t>(Mul255(x, y)); };
+    return Pack({mul(p.r, q.r), mul(p.g, q.g), mul(p.b, q.b), mul(p.a, q.a)});
+}
+
+// Texel d after source s is applied by weight w/256 in the given mode: s is
+// the tinted brush texel, or the original's texel for Restore.
+inline uint32_t BlendTexel(StampMode mode, uint32_t d, uint32_t s, uint32_t w) {
+    switch (mode) {
+        case StampMode::Over:
+            return OverTexel(d, s, w);
+        case StampMode::Add: {
+            const Color32 t = Unpack(d), c = Unpack(s);
+            auto add = [w](uint32_t dv, uint32_t sv) {
+                return static_cast<uint8_t>(std::min(255u, dv + ((sv * w + 128) >> 8)));
+            };
+            return Pack({add(t.r, c.r), add(t.g, c.g), add(t.b, c.b), Lerp8(t.a, 255, w)});
+        }
+        case StampMode::Multiply:
+            return Lerp32(d, Mul32(d, s | 0xFF000000u), w);
+        case StampMode::Restore:
+            break;
+    }
+    return Lerp32(d, s, w);
 }
 
 // The sample positions (s + step·t) of t in [lo, hi) whose nearest texel is
@@ -165,34 +193,16 @@
     return ((((alpha * 257u) * strength) >> 16) + 128u) >> 8;
 }
 
-// Calls blend(texel, brushTexel, x, y, w) for every target texel under the
-// brush with weight w in 1..256 (alpha × strength; 256 is full).
-template <class Blend>
-void Walk(Image& target, const Image& brush, const StampPlacement& placement, uint32_t strength,
-          Blend blend) {
-    uint32_t weight[256];
-    for (uint32_t a = 0; a < 256; ++a) weight[a] = Weight(a, strength);
-    const Color32* pic = brush.Data();
-    const auto bw = static_cast<size_t>(brush.Width());
-    ForEachRun(target, brush, placement, [&](Run r) {
-        Color32* row = &target.At(0, r.y);
-        int sx = r.sx, sy = r.sy;
-        for (int x = r.x0; x < r.x1; ++x, sx += r.fxX, sy += r.fyX) {
-            const Color32 c = pic[static_cast<size_t>((sy + ONE / 2) >> 16) * bw +
-                                  static_cast<size_t>((sx + ONE / 2) >> 16)];
-            const uint32_t w = weight[c.a];
-            if (w == 0) continue;
-            blend(row[x], c, x, r.y, w);
-        }
-    });
-}
-
-// Over with a white tint (the brush colour as it is, alpha toward opaque), or
-// Restore from `original`: each texel moves toward its source by w/256,
-// rounded, as Lerp32 does; w = 0 leaves it as it is. Four texels at a time
-// where SSE2 is there, the same arithmetic one texel at a time elsewhere.
-void LerpWalk(Image& target, const Image& brush, const StampPlacement& placement, uint32_t strength,
-              const Image* original) {
+// Blends the brush into every target texel under it in params.mode, by weight
+// w/256 (alpha × strength, rounded; w = 0 leaves the texel as it is). Four
+// texels at a time where SSE2 is there, the same arithmetic one texel at a
+// time elsewhere.
+void BlendWalk(Image& target, const Image& brush, const StampPlacement& placement,
+               uint32_t strength, const StampParams& params) {
+    const StampMode mode = params.mode;
+    const Image* original = mode == StampMode::Restore ? params.original : nullptr;
+    const uint32_t tint = Pack(params.tint) | 0xFF000000u;  // keeps the brush's alpha
+    const bool white = tint == 0xFFFFFFFFu;
     const Color32* pic = brush.Data();
     const int bw = brush.Width();
     ForEachRun(target, brush, placement, [&](Run r) {
@@ -220,6 +230,17 @@
             const __m128i full = _mm_set1_epi16(256), half = _mm_set1_epi16(128);
             const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
             const __m128i zero = _mm_setzero_si128(), full32 = _mm_set1_epi32(256);
+            const __m128i tint4 = _mm_set1_epi32(static_cast<int>(tint));
+            // Four texels multiplied channel by channel, rounded exactly as Mul255 does.
+            auto mul = [&](__m128i p, __m128i q) {
+                auto part = [&](__m128i p16, __m128i q16) {
+                    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(p16, q16), half);
+                    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+                };
+                return _mm_packus_epi16(
+                    part(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero)),
+                    part(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero)));
+            };
             const bool whole = strength >= static_cast<uint32_t>(ONE);
             const __m128i k = _mm_set1_epi16(static_cast<short>(whole ? 0 : strength));
             for (; x + 4 <= r.x1; x += 4) {
@@ -242,12 +263,19 @@
                 const __m128i w32 =
                     _mm_add_epi32(_mm_srli_epi32(scaled, 8),
                                   _mm_and_si128(_mm_srli_epi32(scaled, 7), _mm_set1_epi32(1)));
-                // Four transparent taps leave the texels as they are; four
-                // full ones land exactly on the source.
-                const __m128i s = from ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x))
-                                       : _mm_or_si128(b, opaque);
                 __m128i* dst = reinterpret_cast<__m128i*>(row + x);
-                if (_mm_movemask_epi8(_mm_cmpeq_epi32(w32, full32)) == 0xFFFF) {
+                const __m128i d = _mm_loadu_si128(dst);
+                // The source: the original's texels, or the tinted brush colour,
+                // for Multiply times the texels themselves.
+                __m128i s;
+                if (from) {
+                    s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+                } else {
+                    s = _mm_or_si128(white ? b : mul(b, tint4), opaque);
+                    if (mode == StampMode::Multiply) s = mul(d, s);
+                }
+                if (mode != StampMode::Add &&
+                    _mm_movemask_epi8(_mm_cmpeq_epi32(w32, full32)) == 0xFFFF) {
                     // Full weight lands on the source, also over a clear texel.
                     _mm_storeu_si128(dst, s);
                     continue;
@@ -256,13 +284,13 @@
                 const __m128i w01 = _mm_unpacklo_epi16(w16, w16);  // w0 w0 w1 w1 w2 w2 w3 w3
                 const __m128i wLo = _mm_unpacklo_epi32(w01, w01);  // w0 ×4, w1 ×4
                 const __m128i wHi = _mm_unpackhi_epi32(w01, w01);  // w2 ×4, w3 ×4
-                const __m128i d = _mm_loadu_si128(dst);
-                if (!from && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(d, opaque), opaque)) !=
-                                 0xFFFF) {
+                if (mode == StampMode::Over &&
+                    _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(d, opaque), opaque)) !=
+                        0xFFFF) {
                     // A texel that is not opaque takes the colour by straight alpha.
                     alignas(16) uint32_t ws[4], bs[4];
                     _mm_store_si128(reinterpret_cast<__m128i*>(ws), w32);
-                    _mm_store_si128(reinterpret_cast<__m128i*>(bs), b);
+                    _mm_store_si128(reinterpret_cast<__m128i*>(bs), s);
                     for (int i = 0; i < 4; ++i)
                         if (ws[i] != 0) row[x + i] = OverTexel(row[x + i], bs[i], ws[i]);
                     continue;
@@ -274,11 +302,16 @@
                                       half);
                     return _mm_srli_epi16(t, 8);
                 };
+                // Add lerps only the texel's alpha; its colour is added whole afterwards.
+                const bool adds = mode == StampMode::Add;
+                const __m128i base = adds ? _mm_and_si128(d, opaque) : d;
                 const __m128i lo =
-                    lerp(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), wLo);
+                    lerp(_mm_unpacklo_epi8(base, zero), _mm_unpacklo_epi8(s, zero), wLo);
                 const __m128i hi =
-                    lerp(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), wHi);
-                _mm_storeu_si128(dst, _mm_packus_epi16(lo, hi));
+                    lerp(_mm_unpackhi_epi8(base, zero), _mm_unpackhi_epi8(s, zero), wHi);
+                __m128i out = _mm_packus_epi16(lo, hi);
+                if (adds) out = _mm_adds_epu8(out, _mm_andnot_si128(opaque, d));
+                _mm_storeu_si128(dst, out);
             }
             sx += (x - r.x0) * r.fxX;
             sy += (x - r.x0) * r.fyX;
@@ -288,7 +321,8 @@
             const uint32_t b = fetch(sx, sy);
             const uint32_t w = Weight(b >> 24, strength);
             if (w == 0) continue;
-            row[x] = from ? Lerp32(row[x], from[x], w) : OverTexel(row[x], b, w);
+            const uint32_t s = from ? from[x] : (white ? b : Mul32(b, tint));
+            row[x] = BlendTexel(mode, row[x], s, w);
         }
     });
 }
@@ -331,54 +365,11 @@
     const auto strength = static_cast<uint32_t>(
         std::lround(std::clamp(params.strength, 0.0f, 1.0f) * static_cast<float>(ONE)));
     if (strength == 0) return;
-    const Color32 t = params.tint;
-    const bool white = t.r == 255 && t.g == 255 && t.b == 255;
-    // Brush colour × tint.
-    auto tinted = [t, white](Color32 b) {
-        if (white) return b;
-        return Color32{static_cast<uint8_t>(Mul255(b.r, t.r)),
-                       static_cast<uint8_t>(Mul255(b.g, t.g)),
-                       static_cast<uint8_t>(Mul255(b.b, t.b)), b.a};
-    };
-    switch (params.mode) {
-        case StampMode::Over:
-            if (white) {
-                LerpWalk(target, brush, placement, strength, nullptr);
-                break;
-            }
-            Walk(target, brush, placement, strength,
-                 [&](Color32& d, Color32 b, int, int, uint32_t w) {
-                     d = Unpack(OverTexel(Pack(d), Pack(tinted(b)), w));
-                 });
-            break;
-        case StampMode::Add:
-            Walk(target, brush, placement, strength,
-                 [&](Color32& d, Color32 b, int, int, uint32_t w) {
-                     const Color32 s = tinted(b);
-                     auto add = [w](int dv, int sv) {
-                         return static_cast<uint8_t>(
-                             std::min(255, dv + static_cast<int>((sv * w + 128) >> 8)));
-                     };
-                     d = {add(d.r, s.r), add(d.g, s.g), add(d.b, s.b), Lerp8(d.a, 255, w)};
-                 });
-            break;
-        case StampMode::Multiply:
-            Walk(target, brush, placement, strength,
-                 [&](Color32& d, Color32 b, int, int, uint32_t w) {
-                     const Color32 s = tinted(b);
-                     const Color32 m{static_cast<uint8_t>(Mul255(d.r, s.r)),
-                                     static_cast<uint8_t>(Mul255(d.g, s.g)),
-                                     static_cast<uint8_t>(Mul255(d.b, s.b)), d.a};
-                     d = Unpack(Lerp32(Pack(d), Pack(m), w));
-                 });
-            break;
-        case StampMode::Restore: {
-            const Image* o = params.original;
-            if (!o || o->Width() != target.Width() || o->Height() != target.Height()) return;
-            LerpWalk(target, brush, placement, strength, o);
-            break;
-        }
+    if (params.mode == StampMode::Restore) {
+        const Image* o = params.original;
+        if (!o || o->Width() != target.Width() || o->Height() != target.Height()) return;
     }
+    BlendWalk(target, brush, placement, strength, params);
 }
 
 }  // namespace engine
